While shadowing a lesson, a learner cannot keep practising one difficult sentence: after each take the next sentence always follows. The shadowing panel already carries a switch for staying on one sentence, but using it has no effect. Make that switch work, and offer the same choice in the practice menu, so that it can be made before shadowing begins. Both places should agree on the choice, and while shadowing runs, the panel's status line should show that the sentence is being held. Letting go should resume the normal order. Comparing should stay as it is.

The session and the panel are both ready for this, but the window never joins them. ShadowingSession has setHoldSentence() and holdsSentence(), and it promises to go round the sentence it is at while held and to move on after the current round once let go. ShadowingPanel has a switch, a setter for it and the signal holdSentenceToggled(). Where toggleShadowing() creates the panel, however, that signal is not connected, so ticking the switch changes nothing in the session.

The missing part is therefore wiring, and the order of steps can stay with the session. I could imitate holding here by restarting the session with a queue that contains one sentence, but that would duplicate a rule the session already owns, and it would interrupt the round in progress. Calling setHoldSentence() leaves the current step alone and lets the session decide what follows it.

The panel is created lazily, on the first toggleShadowing(), so its switch cannot be the only place to make the choice. A learner who already knows which sentence is hard should be able to say so beforehand. A checkable entry in the practice menu, beside "对比", serves that case. It also means that a newly created panel has to take over the session's present value, otherwise its switch would start unticked while the session is already holding.

Two controls for one choice can drift apart, so I treat the session as the only owner of the value. A small helper in the anonymous namespace, applyHold(), sets the session first and then brings the panel's switch and status line into line. Both the menu action and the panel's signal go through it. When the panel itself reports the change, setting its switch to the value it already has should do nothing, because it is probably a plain QCheckBox setter, so I expect no loop.

The menu entry needs the opposite direction as well: the panel may have changed the choice since the menu was last open. Keeping a pointer to the action would require a new member of StudyWindow, and the header is not part of this work. Refreshing the check mark on QMenu::aboutToShow avoids that, because the mark only matters when the menu is on screen. I connect the handler to triggered and not to toggled, so this refresh does not count as a choice by the learner. For the same reason I give the entry no shortcut: a key press would act on a check mark that might be out of date.

The status line needs some thought, because the texts are currently chosen in a switch inside shadowingStepChanged(), which runs only on a step change. If the learner ticks the switch during a long sentence, the line would say nothing about it until the next step. Calling shadowingStepChanged() again is not a safe way to refresh it: during PlayingOriginal it also sets m_currentSentence and calls showComparison(), so it could pull the learner back from a sentence just clicked and would work the waveforms out again for nothing.

So I move the texts of the three running steps into runningStatus(), which reads only the session. shadowingStepChanged() uses it for an active session, and applyHold() uses it to refresh the line at once. The idle texts stay in shadowingStepChanged(), since they depend on m_currentSentence. applyHold() refreshes the line only while the session is active, so ticking the switch after a failure does not wipe out the message that explains it.

Take a session in Mode::Shadowing that is playing a sentence when the learner ticks the panel's switch. Today the line keeps reading "听原声……", holdsSentence() stays false, and the next sentence follows the take. With the new wiring holdsSentence() becomes true, the line immediately reads "听原声……（只练这一句）", and the same sentence is played again after its take. If the learner unticks the switch while the take plays, the line goes back to "听你的跟读……" and the session moves on after that round.

A comparison is a different matter, because it plays the sentence and its take once. With hold chosen, compare() still shows "对比：先听原声……" and then "对比：再听你的跟读……" without the suffix, since a promise to repeat would be wrong there. The choice itself survives the comparison and applies again to the next shadowing. The comment at the top of the file says that the next sentence follows, which is no longer the whole story, so it has to mention the held sentence too.

Tests should pin down four things: that choosing the menu entry before any panel exists gives a panel whose switch is ticked; that the panel's signal changes holdsSentence(), and the menu's check mark follows when the menu opens; that the status line gains and loses the suffix in the middle of a step; and that the texts without hold, those of a comparison and the two idle texts are the same strings as before.

@@ -1,7 +1,7 @@
 // The study window's shadowing: each sentence from the current one is played, the learner says
-// it after it into the microphone, the take plays back, and the next sentence follows; the
-// takes stay while the lesson is open and can be compared with their sentences by ear and by
-// picture.
+// it after it into the microphone, the take plays back, and the next sentence follows, or the
+// same one again while the learner keeps to it; the takes stay while the lesson is open and can
+// be compared with their sentences by ear and by picture.
 #include "align/pitchtracker.h"
 #include "audio/decodedaudio.h"
 #include "audio/soundfile.h"
@@ -85,6 +85,36 @@
         return QStringLiteral("没有录到声音：麦克风没有送来任何声音。");
     default:
         return QStringLiteral("录音设备无法使用（可能正被其他程序占用，或声音服务已停止）。");
+    }
+}
+
+// What the panel says while a session runs. A comparison plays once, held sentence or not.
+QString runningStatus(const ShadowingSession& session)
+{
+    const bool comparing = session.mode() == ShadowingSession::Mode::Comparing;
+    QString text = QStringLiteral("请跟着说！正在录音……");
+    if (session.step() == ShadowingSession::Step::PlayingOriginal) {
+        text = comparing ? QStringLiteral("对比：先听原声……") : QStringLiteral("听原声……");
+    } else if (session.step() == ShadowingSession::Step::PlayingTake) {
+        text = comparing ? QStringLiteral("对比：再听你的跟读……") : QStringLiteral("听你的跟读……");
+    }
+    if (session.holdsSentence() && !comparing) {
+        text += QStringLiteral("（只练这一句）");
+    }
+    return text;
+}
+
+// The menu and the panel offer the same choice: whichever was used, the session, the panel's
+// switch and its status agree afterwards.
+void applyHold(ShadowingSession& session, ShadowingPanel* panel, bool hold)
+{
+    session.setHoldSentence(hold);
+    if (!panel) {
+        return;
+    }
+    panel->setHoldSentence(hold);
+    if (session.isActive()) {
+        panel->setStatus(runningStatus(session));
     }
 }
 
@@ -209,6 +239,15 @@
     compare->setShortcut(compareKeys);
     compare->setToolTip(QStringLiteral("先听当前句的原声，再听自己的跟读（Shift+F7）"));
     connect(compare, &QAction::triggered, this, &StudyWindow::compareTake);
+    QAction* hold = practice->addAction(QStringLiteral("只练这一句"));
+    hold->setObjectName(QStringLiteral("只练这一句"));
+    hold->setCheckable(true);
+    hold->setToolTip(QStringLiteral("跟读时反复练同一句；取消后，练完这一遍再往下读"));
+    connect(hold, &QAction::triggered, this,
+            [this](bool checked) { applyHold(*m_shadowing, m_shadowingPanel, checked); });
+    // The panel's switch may have changed the choice since the menu was last open.
+    connect(practice, &QMenu::aboutToShow, this,
+            [this, hold] { hold->setChecked(m_shadowing->holdsSentence()); });
     practice->setToolTipsVisible(true);
 }
 
@@ -236,6 +275,10 @@
     stopPlaying();
     if (!m_shadowingPanel) {
         m_shadowingPanel = new ShadowingPanel(this);
+        // The menu may have made the choice before there was a panel.
+        m_shadowingPanel->setHoldSentence(m_shadowing->holdsSentence());
+        connect(m_shadowingPanel, &ShadowingPanel::holdSentenceToggled, this,
+                [this](bool hold) { applyHold(*m_shadowing, m_shadowingPanel, hold); });
         connect(m_shadowingPanel, &ShadowingPanel::compareRequested, this,
                 &StudyWindow::compareTake);
         connect(m_shadowingPanel, &ShadowingPanel::stopRequested, this,
@@ -281,25 +324,13 @@
         m_shadowingPanel->setSentence(m_lists.sentence(sentence));
         showComparison(sentence);
     }
-    const bool comparing = m_shadowing->mode() == ShadowingSession::Mode::Comparing;
-    switch (step) {
-    case Step::PlayingOriginal:
-        m_shadowingPanel->setStatus(comparing ? QStringLiteral("对比：先听原声……")
-                                              : QStringLiteral("听原声……"));
-        break;
-    case Step::Recording:
-        m_shadowingPanel->setStatus(QStringLiteral("请跟着说！正在录音……"));
-        break;
-    case Step::PlayingTake:
-        m_shadowingPanel->setStatus(comparing ? QStringLiteral("对比：再听你的跟读……")
-                                              : QStringLiteral("听你的跟读……"));
-        break;
-    case Step::Idle:
-        m_shadowingPanel->setStatus(m_shadowing->hasTake(m_currentSentence)
-                                        ? QStringLiteral("已停止。按“对比”可以再听一遍。")
-                                        : QStringLiteral("已停止。"));
-        break;
-    }
+    if (m_shadowing->isActive()) {
+        m_shadowingPanel->setStatus(runningStatus(*m_shadowing));
+        return;
+    }
+    m_shadowingPanel->setStatus(m_shadowing->hasTake(m_currentSentence)
+                                    ? QStringLiteral("已停止。按“对比”可以再听一遍。")
+                                    : QStringLiteral("已停止。"));
 }
 
 void StudyWindow::shadowingEnded()
